The run loop tests do not say what becomes of work that a loop lets go without running it. No case empties a loop with removeAll(), posts directly to a loop whose thread has ended, or checks when a source's dropped handler runs. A regression there would go unnoticed, yet the tests themselves depend on an emptied main loop between cases. Please cover timers, delayed performs, posted tasks, a pending stop, added common modes and sources. Show that dropped work does not run, that captured objects are released where the loop promises it, and that the loop stays usable after being emptied.

The suite concentrates on work that runs: which callback comes first, in which mode and on which thread. The opposite outcome, where a loop gives up work it has accepted or refuses work it is offered, has little coverage. No test calls removeAll(), and none asks a RunLoop directly whether it still accepts tasks. I want to close that gap without touching any existing check.

This matters because the loop's contract makes specific promises here. removeAll() drops posted tasks, delayed performs, timers and sources, clears a pending stop() and forgets added common modes, and tests rely on it between cases on the main loop. If it missed one of these, the fault would probably surface as an odd failure in some later, unrelated test.

I split the coverage by kind of work and put each new case next to the tests it resembles. Timers go after the invalidated-timer case, modes and stop go before the cancellation case, refused tasks go before the batch case, and sources follow the test that ends with containsSource. One large test would need fewer lines, but a failure in it would not say which promise was broken.

Two of the cases need a loop whose owning thread has gone. The fixture is an empty class today, and its comment says that it adds nothing to PlatformTest. I give it a static helper, loopAfterItsThreadEnded, that starts a std::thread, takes RunLoop::current() there, runs an optional body and joins. The comment has to change with it, and the std::function parameter calls for the functional header.

I considered Thread::detach for the helper, since the class offers it. A detached thread cannot be joined, so the test would have to poll until the loop stops being alive. A joined std::thread has finished its thread-exit work by the time join() returns, which probably includes the loop's own cleanup. The checks that follow therefore need no waiting and no timeout.

For timers, I schedule a one-shot in the default mode, a repeating one in another mode and a delayed perform, all due after 1 second, and each captures the same shared_ptr. Once the local owner is reset, the weak_ptr is still alive, which proves that the loop holds the captures. After removeAll() it must be expired, so the closures really are released and not merely skipped.

The same test then adds a fresh timer with a delay of 2 seconds. With the clock at 1.5 nothing may fire, although all three dropped items would have been due at 1. At 2.5 the list must be exactly "new". A loop that forgot its old timers but also stopped accepting new ones would fail that second check.

I do not assert isValid() on a dropped timer. The contract says that the loop drops its timers, and it does not clearly say that a timer held elsewhere becomes invalid. A check on that would fix an implementation detail, so I keep no handle and look only at release and firing.

For the posted work, the test adds a common mode, queues one common task and one task for that mode, and calls stop() before removeAll(). The following run in that mode has a distantPast limit and must return TimedOut. If the pending stop survived, the run would probably return Stopped instead. With the present tests, such a leftover stop after removeAll() would not be noticed.

The common-mode part needs behaviour as well as names. commonModeNames() must list the extra mode once before the reset and not at all after it. Then a new common task is posted: a run in the extra mode must leave it queued, and pumpPending() must run it in the default mode. That catches a loop which clears the list but still matches the old mode.

For refusal, I start with the live loop as a contrast. perform() returns true, and performAll() returns true and leaves its vector empty. Pumping gives "single", "first", "last", and only a run in the private mode adds "private". Without this half, a performAll() that always returned false would satisfy the ended-loop checks.

On the ended loop, isAlive() must be false and both calls must return false. The single task captures a shared_ptr, and its weak_ptr must be expired once perform() has returned. I leave the state of the refused vector unchecked, because the wording about leaving it empty could be read as covering accepted batches only. The return value and the absence of any run are unambiguous.

Sources have the subtlest rule: the dropped handler runs once, on the thread that dropped the source, and only when no other loop still holds it. A signalled source cleared by removeAll() gives a dropped count of 1 on the test thread, and its own handler stays at 0. A source that its owner takes out with removeSource() must leave the count at 1. A source left on a finished worker's loop raises it to 2, with the worker's thread id recorded.

The last step shares one source between the main loop and a worker's loop. When the worker ends, the count must stay at 2, and a signal must still be handled on the main loop, bringing the handled count to 1. Only the final removeAll() brings the dropped count to 3. The counters can be plain integers, because the helper joins the worker before the test reads them.

@@ -5,11 +5,13 @@
  * compare the order in which the callbacks ran. Modes decide which timers, tasks and sources a run
  * may service. Several tests drain a named mode once by running it with a distantPast limit. The
  * thread tests pair std::thread workers with promises, so that each step happens in a known order
- * against the main loop.
+ * against the main loop. A few tests follow work that a loop lets go without running it, because the
+ * loop was emptied with removeAll or because its thread has ended.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,8 +35,21 @@
 using test::fixedTestDate;
 using test::PlatformTest;
 
-// Adds nothing to PlatformTest, so these tests get their clock and pumping helpers from it.
-class RunLoopTest : public PlatformTest {};
+// These tests get their clock and pumping helpers from PlatformTest; the fixture itself only adds a
+// way to obtain the loop of a thread that is gone.
+class RunLoopTest : public PlatformTest {
+protected:
+    // Runs body on a new thread with that thread's own loop, waits until the thread has ended and
+    // returns the loop, which the returned pointer keeps in existence.
+    static std::shared_ptr<RunLoop> loopAfterItsThreadEnded(const std::function<void(RunLoop&)>& body = {}) {
+        std::shared_ptr<RunLoop> loop;
+        std::thread([&] {
+            loop = RunLoop::current();
+            if (body) body(*loop);
+        }).join();
+        return loop;
+    }
+};
 
 TEST_F(RunLoopTest, TimersFireInFireDateOrderAsTheClockAdvances) {
     std::vector<std::string> fired;
@@ -165,6 +180,33 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(RunLoopTest, RemoveAllDropsTimersAndDelayedPerformsWithWhatTheyHold) {
+    auto loop = RunLoop::current();
+    const std::string otherMode = "OtherTestMode";
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    std::vector<std::string> fired;
+    loop->addTimer(Timer::create(1, false, [owned, &fired](Timer&) { fired.push_back("once"); }));
+    loop->addTimer(Timer::create(1, true, [owned, &fired](Timer&) { fired.push_back("repeating"); }), otherMode);
+    loop->performAfterDelay(1, [owned, &fired] { fired.push_back("delayed"); });
+    // From here on only the loop's own items keep the object alive.
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+
+    loop->removeAll();
+    EXPECT_TRUE(watch.expired());
+
+    // The emptied loop still takes new timers; at t = 1.5 only the dropped items would be due.
+    loop->addTimer(Timer::create(2, false, [&fired](Timer&) { fired.push_back("new"); }));
+    advanceClock(1.5);
+    pumpPending();
+    EXPECT_TRUE(fired.empty());
+    advanceClock(1);
+    pumpPending();
+    EXPECT_EQ(loop->runMode(otherMode, Date::distantPast(), false), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(RunLoopTest, TimerFiresByRealTimeUnderTheSystemClock) {
     // Switches from the manual clock to real time, so the 20 ms delay passes without advanceClock;
     // pumpUntil pumps until fired turns true, bounded by its second argument.
@@ -226,6 +268,35 @@
     loop->stop();
     // The earlier stop makes this run return Stopped without waiting for its distantFuture limit.
     EXPECT_EQ(loop->runMode("Custom", Date::distantFuture()), RunLoop::RunResult::Stopped);
+}
+
+TEST_F(RunLoopTest, RemoveAllForgetsTasksThePendingStopAndAddedCommonModes) {
+    auto loop = RunLoop::current();
+    const std::string extraMode = "ExtraTestMode";
+    auto timesCommon = [&] {
+        const auto names = loop->commonModeNames();
+        return std::count(names.begin(), names.end(), extraMode);
+    };
+    std::vector<std::string> ran;
+    loop->addCommonMode(extraMode);
+    EXPECT_EQ(timesCommon(), 1);
+    loop->perform([&] { ran.push_back("common"); });
+    loop->perform([&] { ran.push_back("extra"); }, {extraMode});
+    loop->stop();
+
+    loop->removeAll();
+    EXPECT_EQ(timesCommon(), 0);
+    // TimedOut rather than Stopped: the stop from before removeAll is gone.
+    EXPECT_EQ(loop->runMode(extraMode, Date::distantPast(), false), RunLoop::RunResult::TimedOut);
+    pumpPending();
+    EXPECT_TRUE(ran.empty());
+
+    // A common task no longer runs in extraMode, but still runs in the default mode.
+    loop->perform([&] { ran.push_back("after"); });
+    loop->runMode(extraMode, Date::distantPast(), false);
+    EXPECT_TRUE(ran.empty());
+    pumpPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(RunLoopTest, DelayedPerformsCanBeCancelledByTargetAndTag) {
@@ -410,6 +481,38 @@
     bool ran = false;
     thread->perform([&] { ran = true; }, true);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, TasksAreTakenByALiveLoopAndRefusedOnceItsThreadHasEnded) {
+    using Tasks = std::vector<std::pair<std::function<void()>, std::vector<std::string>>>;
+    std::vector<std::string> ran;
+    auto note = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+
+    auto live = RunLoop::current();
+    EXPECT_TRUE(live->isAlive());
+    EXPECT_TRUE(live->perform(note("single")));
+    Tasks taken{{note("first"), {RunLoop::commonModes}},
+                {note("private"), {"private"}},
+                {note("last"), {RunLoop::defaultMode}}};
+    EXPECT_TRUE(live->performAll(taken));
+    EXPECT_TRUE(taken.empty());
+    pumpPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"single", "first", "last"}));
+    live->runMode("private", Date::distantPast(), false);
+    EXPECT_EQ(ran.back(), "private");
+
+    ran.clear();
+    auto ended = loopAfterItsThreadEnded();
+    EXPECT_FALSE(ended->isAlive());
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    EXPECT_FALSE(ended->perform([owned = std::move(owned), &ran] { ran.push_back("late"); }));
+    // The refused task is dropped at once, with what it captured.
+    EXPECT_TRUE(watch.expired());
+    Tasks refused{{note("late-1"), {RunLoop::commonModes}}, {note("late-2"), {RunLoop::defaultMode}}};
+    EXPECT_FALSE(ended->performAll(refused));
+    pumpPending();
+    EXPECT_TRUE(ran.empty());
 }
 
 // A batch on another thread holds its main-thread tasks until it closes
@@ -521,6 +624,57 @@
     EXPECT_FALSE(RunLoop::current()->containsSource(source, mode));
 }
 
+TEST_F(RunLoopTest, DroppedHandlerRunsWhenTheLastLoopLetsTheSourceGo) {
+    auto loop = RunLoop::current();
+    const std::string mode = "StreamMode";
+    int handled = 0;
+    int dropped = 0;
+    std::thread::id droppedOn;
+    auto makeSource = [&] {
+        auto source = RunLoopSource::create([&] { ++handled; });
+        source->setDroppedHandler([&] {
+            ++dropped;
+            droppedOn = std::this_thread::get_id();
+        });
+        return source;
+    };
+
+    // Cleared by removeAll: the pending signal is never handled.
+    auto cleared = makeSource();
+    loop->addSource(cleared, mode);
+    cleared->signal();
+    loop->removeAll();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
+    EXPECT_FALSE(loop->containsSource(cleared, mode));
+    loop->runMode(mode, Date::distantPast(), false);
+    EXPECT_EQ(handled, 0);
+
+    // Taken out by its owner: the loop did not let it go on its own.
+    auto removed = makeSource();
+    loop->addSource(removed, mode);
+    loop->removeSource(removed, mode);
+    loop->removeAll();
+    EXPECT_EQ(dropped, 1);
+
+    // Left on a loop whose thread ends: the handler runs on that thread.
+    auto orphaned = makeSource();
+    auto ended = loopAfterItsThreadEnded([&](RunLoop& own) { own.addSource(orphaned, mode); });
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(droppedOn, ended->threadId());
+
+    // Held by two loops: it stays in use until the second one drops it too.
+    auto shared = makeSource();
+    loop->addSource(shared, mode);
+    loopAfterItsThreadEnded([&](RunLoop& own) { own.addSource(shared, mode); });
+    EXPECT_EQ(dropped, 2);
+    shared->signal();
+    EXPECT_EQ(loop->runMode(mode, Date::distantPast()), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(handled, 1);
+    loop->removeAll();
+    EXPECT_EQ(dropped, 3);
+}
+
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsANestedRunOnly) {
     auto main = RunLoop::main();
     std::vector<std::string> trace;
